The MasterManager tests report their own trouble badly. When the process's thread list cannot be read, the thread count comes back as -1, so two failed counts compare equal and a check can pass without having counted anything. The tests that inject an idle worker wait without limit for its first pass, so a worker that never gets there hangs the run with no hint of which one it was. An unreadable thread list should fail the test with the path and the system's reason, and a worker that does not start in time should fail it by name.

Two helpers in these tests can go wrong in ways that the tests do not report. One counts the threads of the process, and the other is the event that an idle worker raises when it runs its first pass. Both work when the machine and the code under test behave. I am concerned with what a maintainer sees when they do not.

threadCount() opens /proc/self/task and returns -1 when opendir fails. The comment says that -1 tells the caller the directory could not be read, but it is an ordinary int that goes straight into comparisons. If a test takes a count before and after an action and expects them to be equal, -1 equals -1 and the check passes although nothing was counted. If it expects four more threads, it fails with 3 against -1, which says nothing about the cause.

There is a second silent path in the same function. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. An error halfway through therefore yields a count that is too small but looks valid. The only way to tell the two apart is to set errno to zero before reading and look at it after the loop. I have to save that value before closedir runs, because closedir may set errno itself.

I could keep -1 and assert on it in every caller, but each new caller would have to remember to do so. An exception suits this better: googletest turns an exception that leaves a test body into a failure, and no comparison is reached. The type matters, though. googletest prints what(), and Poco::Exception::what() gives only the name of the exception class, so the message would be lost. std::system_error puts both my text and the system's reason into what(), which is why I choose it over the Poco type that the rest of the tests deal with.

As an example, suppose opendir fails with ENOENT. Today threadCount() returns -1. With the new code it throws, and on Linux what() reads "Failed to open /proc/self/task: No such file or directory". For a directory that holds ".", "..", "101" and "102", both versions return 2, since the filter on the leading dot stays as it is. If the error comes from readdir instead, the text starts with "Failed to read", so the two failures can be told apart.

The waits have a different weakness. Three tests call entered.wait(), which has no time limit. If startWorker() ever stopped running the worker on its thread, the event would never be set and the test program would stay there until something outside killed it. One of these tests starts several workers in a loop, and from a hang nobody could say which of them was missing.

Poco::Event has tryWait(), which takes a limit in milliseconds and returns false when it runs out. I could call it in each test with its own message, but the worker already knows its name, so a method on IdleWorker that returns a testing::AssertionResult keeps the limit and the text in one place. I name it waitUntilEntered(). For the worker named "job" that never runs a pass, the present code blocks forever. The new code waits 10000 ms and then fails with: worker "job" did not run its first pass within 10000 ms. A worker that starts normally sets the event at once, so the limit costs nothing on a healthy run.

The event is created with its default setting, which resets it after a successful wait. That is fine for one wait per worker, which is what each test does, but a second call would need another pass to have begun. I say so in the comment on the method. The two tests that kept a reference to the event now keep a reference to the worker itself, taken before the move for the same reason as before: the manager owns the worker from then on and keeps it until the manager is destroyed.

I use ASSERT_TRUE rather than EXPECT_TRUE, because stopping a worker that is not yet waiting would no longer test what these cases are about. Leaving the test early is safe for the objects involved: the manager's destructor stops its workers and joins their threads, and the log and the counter are declared before the manager, so they outlive it. If a thread were stuck somewhere that a stop cannot reach, that join could still block, but googletest normally prints the failed assertion as soon as it happens, so the worker's name would already be in the output.

Apart from that, the change needs only the headers for errno and std::system_error. I see no need for a test of these helpers themselves, since forcing /proc/self/task to be unreadable would disturb the whole process. What the existing tests should go on pinning down is the behaviour of the manager, and none of their checks becomes weaker: a wait that used to succeed within 10000 ms still succeeds, and a count that could be read has the same value.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +72,17 @@
         MasterWorker::stop();
     }
 
-    // Set once the thread runs its first pass.
+    // Waits until the thread runs its first pass. A thread that never gets there fails the test
+    // with the worker's name instead of hanging the run. Call it once per worker: the event resets
+    // itself after a successful wait.
+    testing::AssertionResult waitUntilEntered() {
+        constexpr long kEnterMs = 10000;
+        if (entered.tryWait(kEnterMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "worker \"" << _name << "\" did not run its first pass within " << kEnterMs << " ms";
+    }
+
+    // Set once the thread runs its first pass; tests wait for it through waitUntilEntered().
     Poco::Event entered;
 
 protected:
@@ -97,18 +109,28 @@
     std::atomic<int>& _finished;
 };
 
-// The number of threads of this process.
+// The number of threads of this process. Throws std::system_error when the threads cannot be
+// listed, so that no check compares two failed counts and passes. It is not a Poco::Exception
+// because gtest prints what(), which for those is only the name of the class.
 int threadCount() {
     int count = 0;
-    // Each thread of the process is one entry here; -1 tells the caller the directory could not be
-    // read.
+    // Each thread of the process is one entry here.
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
+    if (tasks == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Failed to open /proc/self/task");
+    }
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(tasks)) {
         // Skips the "." and ".." entries.
         if (entry->d_name[0] != '.') ++count;
     }
+    // Saved first, since closedir may set errno too.
+    const int readError = errno;
     ::closedir(tasks);
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "Failed to read /proc/self/task");
+    }
     return count;
 }
 
@@ -265,7 +287,9 @@
     }
     // Each thread is inside runPass before the stop, so the stop has to wake a wait that is really
     // in progress.
-    for (IdleWorker* worker : workers) worker->entered.wait();
+    for (IdleWorker* worker : workers) {
+        ASSERT_TRUE(worker->waitUntilEntered());
+    }
 
     manager.stop();
 
@@ -287,11 +311,11 @@
     {
         MasterManager manager;
         auto worker = std::make_unique<IdleWorker>("job", log, finished);
-        // Taken before the move; the event lives in the worker, which manager owns until it is
-        // destroyed.
-        Poco::Event& entered = worker->entered;
+        // Taken before the move; manager owns the worker from then on and keeps it until manager
+        // is destroyed.
+        IdleWorker& running = *worker;
         manager.startWorker(MasterManager::JOB_SLOT, std::move(worker));
-        entered.wait();
+        ASSERT_TRUE(running.waitUntilEntered());
     }
     // The destructor stopped the worker and woke it, rather than leaving it to wait out 60 s.
     EXPECT_EQ(1, finished.load());
@@ -303,9 +327,9 @@
     std::atomic<int> finished{0};
     MasterManager manager;
     auto worker = std::make_unique<IdleWorker>("job", log, finished);
-    Poco::Event& entered = worker->entered;
+    IdleWorker& running = *worker;
     manager.startWorker(MasterManager::JOB_SLOT, std::move(worker));
-    entered.wait();
+    ASSERT_TRUE(running.waitUntilEntered());
     // A filled slot refuses a second worker, which is never started or stopped, so "again" never
     // reaches the log.
     EXPECT_THROW(manager.startWorker(MasterManager::JOB_SLOT, std::make_unique<IdleWorker>("again", log, finished)),
